Whole-number and on/off parameters promise rounding to the nearest integer with halves to even, from any thread. Today that holds only while the calling thread uses the default floating-point rounding mode. If a host leaves another mode set, 2.75 can be stored as 2, or 0.1 can switch a toggle on. Reading back a large whole-number value, default or range bound as float depends on the mode too. Make these results the same in every rounding mode, so that a parameter behaves alike on each thread. Results in the default mode must stay exactly as they are.

The integer and bool overloads of `constrain` both round with `std::nearbyint`. That function rounds by the current floating-point rounding mode, which is a setting of the calling thread. The comment in the integer overload admits this, because it says that 2.5 rounds to 2 "in the default rounding mode". The interface makes a stronger promise: nearest integer, halves to even, callable from any thread. A plug-in does not own the threads it is called on, so the default mode is an assumption and not a guarantee.

The effect is larger than a different treatment of halves. Take an integer parameter with the range 0 to 10 and a candidate of 2.75. In the default mode `std::nearbyint` gives 3, but with rounding toward zero it gives 2, and 2 is what `constrain` returns. For a bool with the range false to true and a candidate of 0.1, upward rounding gives 1, which is not 0, so the toggle becomes true. With the new rounding, the first case gives 3 and the second gives false, whatever mode is set.

The getters have a milder form of the same dependency. `static_cast<float>` on a `std::int32_t` is exact up to 2^24 in magnitude, but beyond that some integers fall between two floats and the cast chooses by the rounding mode. For example, 16777219 lies halfway between 16777218 and 16777220. The default mode gives 16777220, while rounding toward zero gives 16777218. The current value, the default value and both range bounds are converted this way, so all four need the same treatment.

One option is to save the rounding mode, set the default one, round, and restore the old mode. I decide against it. It writes the floating-point control state on every call, and without proper support for floating-point environment access a compiler may move the arithmetic across the mode switches. It would also have to wrap each conversion in the getters. Arithmetic that gives the right answer in every mode is easier to trust.

`std::round` ignores the rounding mode, but it sends halves away from zero, so 2.5 would become 3 where it is 2 today. That would change results in the default mode and break the documented rule. I therefore write a small `roundHalfToEven` on top of `std::floor`. It measures how far the number lies above its floor, goes up when that distance is more than 0.5, and stays down when it is less. At exactly 0.5 it goes up only if the floor is odd, which `std::fmod` decides without any rounding.

The subtraction of the floor is the one step that could still depend on the mode, so it needs a check. For a number that started as a float, the difference can be inexact only when the number is negative and very close to zero. The difference is then almost 1, far from the 0.5 that decides, so the choice is the same in every mode. The halves themselves are exact: 2.5 lies 0.5 above 2 and stays at 2, 3.5 goes to 4, and -2.5 lies 0.5 above -3, which is odd, and goes to -2.

Infinities need care, because subtracting infinity from infinity gives NaN. The helper returns early when the floor equals the number, which covers the infinities as well as every whole value. An infinite candidate therefore reaches `holdInRange` unchanged and is replaced by a bound before the cast to an integer, as it is now. Very large floats such as 1e20f are already whole, so they take the same early return. `setValue` is documented to ignore NaN, so the helper has no special case for it.

I keep the order of the two steps in the integer overload: round first, then hold the result in the range as a double. For a properly ordered range the opposite order would give the same answer, but for a range whose ends are swapped it could select the other end. Nothing about this problem calls for such a difference. The bounds are converted from `std::int32_t` to double, which is always exact, so they need no attention. The float overload does no rounding at all and stays as it is.

For the getters I add `toFloat` overloads, one per parameter type. The integer version finds the spacing of floats around the number, starting at 1 and doubling it while the magnitude is at least the spacing times 2^24. It then divides by the spacing, rounds with the same helper and multiplies back. Since the spacing is a power of two, the division and the multiplication are exact, and the final cast receives a number that a float can hold.

For 16777219 the spacing is 2, so the quotient is 8388609.5. Its floor is odd, so it rounds to 8388610 and the result is 16777220, which is the default-mode answer. At the upper extreme, 2147483647 gets a spacing of 128 and becomes 2147483648, again the same as the plain cast in the default mode. The lowest `std::int32_t` value is a power of two in magnitude and converts exactly. The loop doubles the spacing at most eight times, so the getters stay short, lock-free and free of allocation.

The float overload of `toFloat` returns its argument, and the bool overload gives 1 or 0. With these in place each getter makes the same call for every T and needs no branch on the type. The comment at the top should state the new guarantee, and the comment in the integer overload must lose its remark about the default mode, since that condition no longer applies.

A test should set each of the four standard rounding modes in turn with `std::fesetround` and restore the previous mode afterwards. In each mode it should pin 2.5, 2.75, 3.5 and a negative half for an integer, and 0.1, 0.5 and 0.9 for a bool, along with infinite candidates. It should also read back 16777219 as the value, the default and a range bound. The existing cases with small ranges, such as 1 to 4, should pass unchanged, because small integers convert exactly and default-mode rounding is the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the parameter for float, int32 and bool. setUp stores the configuration and the
  * starting value, and the getters convert to float for the shared interface. setValue clamps
- * through the constrain overload chosen by T. The atomic value and changed flag let setValue run
- * on any thread. All three types are instantiated explicitly at the end.
+ * through the constrain overload chosen by T. Rounding and the conversions to float give the same
+ * result in every floating-point rounding mode, since a host may leave its own mode set on a
+ * thread. The atomic value and changed flag let setValue run on any thread. All three types are
+ * instantiated explicitly at the end.
  */
 #include "framework/processor/TypedProcessorParameter.h"
 
@@ -26,6 +28,24 @@
         return candidate > high ? high : candidate;
     }
 
+    // Rounds to the nearest whole number, halves to even. Unlike std::nearbyint it does not follow
+    // the rounding mode of the calling thread. For a number that came from a float or an int32,
+    // the subtraction can only be inexact close to 1, far from the 0.5 that decides.
+    double roundHalfToEven (double number) noexcept
+    {
+        const auto below = std::floor (number);
+
+        // Whole already, which includes both infinities.
+        if (below == number)
+            return number;
+
+        // Example: 2.5 lies 0.5 above 2, which is even, so the result is 2. 3.5 lies 0.5 above 3,
+        // which is odd, so the result is 4.
+        const auto fraction = number - below;
+        const auto goesUp = fraction > 0.5 || (fraction == 0.5 && std::fmod (below, 2.0) != 0.0);
+        return goesUp ? below + 1.0 : below;
+    }
+
     float constrain (float candidate, float low, float high) noexcept
     {
         return holdInRange (candidate, low, high);
@@ -36,8 +56,8 @@
     std::int32_t constrain (float candidate, std::int32_t low, std::int32_t high) noexcept
     {
         // Example: range 0 .. 10 with candidate 1e20f rounds to 1e20, is held at 10.0 and casts to
-        // 10. In the default rounding mode, 2.5 rounds to 2.
-        const auto rounded = holdInRange (std::nearbyint (static_cast<double> (candidate)),
+        // 10. A candidate of 2.5 rounds to 2.
+        const auto rounded = holdInRange (roundHalfToEven (static_cast<double> (candidate)),
                                           static_cast<double> (low), static_cast<double> (high));
         return static_cast<std::int32_t> (rounded);
     }
@@ -46,7 +66,34 @@
     {
         // 0.4 rounds to 0, giving false, and 0.6 rounds to 1, giving true. Because false < true, a
         // false .. true range lets either through.
-        return holdInRange (std::nearbyint (candidate) != 0.0f, low, high);
+        return holdInRange (roundHalfToEven (static_cast<double> (candidate)) != 0.0, low, high);
+    }
+
+    // The conversions behind the getters. A float needs none.
+    float toFloat (float number) noexcept
+    {
+        return number;
+    }
+
+    // Beyond 2^24 a plain cast may have to round, and does so by the mode of the calling thread.
+    // Rounding to a multiple of the float spacing first leaves the cast nothing to round.
+    float toFloat (std::int32_t number) noexcept
+    {
+        constexpr double exactLimit = 16777216.0; // 2^24
+        const auto wide = static_cast<double> (number);
+        auto spacing = 1.0;
+
+        while (std::abs (wide) >= spacing * exactLimit)
+            spacing *= 2.0;
+
+        // Example: 16777219 has spacing 2, so 8388609.5 rounds to 8388610 and the result is
+        // 16777220.
+        return static_cast<float> (roundHalfToEven (wide / spacing) * spacing);
+    }
+
+    float toFloat (bool number) noexcept
+    {
+        return number ? 1.0f : 0.0f;
     }
 } // namespace
 
@@ -73,13 +120,13 @@
 template <typename T>
 float TypedProcessorParameter<T>::getValue() const noexcept
 {
-    return static_cast<float> (value.load());
+    return toFloat (value.load());
 }
 
 template <typename T>
 float TypedProcessorParameter<T>::getDefaultValue() const noexcept
 {
-    return static_cast<float> (defaultValue);
+    return toFloat (defaultValue);
 }
 
 template <typename T>
@@ -99,10 +146,10 @@
 {
     // A null pointer skips that bound.
     if (min != nullptr)
-        *min = static_cast<float> (minValue);
+        *min = toFloat (minValue);
 
     if (max != nullptr)
-        *max = static_cast<float> (maxValue);
+        *max = toFloat (maxValue);
 }
 
 template class TypedProcessorParameter<float>;
